A stepped run of the Profitability System pauses after each replayed day, and any key only moves on to the next one. A 300-day window therefore takes 300 key presses, with no way to reach the next trade or to stop stepping. At a pause, T should run on to the next entry or exit, 2 to 9 should run on that many days, and Esc should finish the run without further daily pauses. T and the digits should still pause on the last day. Other keys, unstepped runs and the prompt's wording should stay unchanged.

The pause sits at the end of ShowDay. When rules.params().stepThrough is true, it prints "Press any key ..." at row 7, column 3, calls console.WaitKey() and throws the result away. The loop in RunProfitabilitySystem calls ShowDay for every d from first + 1 to last. The flag is therefore the only thing that decides whether a day pauses, and it has the same value for the whole run.

That leaves two extremes. A stepped run over a window of 300 days stops 300 times, because the loop covers exactly N days. A run with stepThrough false never stops inside the loop. The back end shows the surface when it waits for a key, so the intermediate days of an unstepped run are never really presented to the user. Someone who wants to look at the trades has to step through all the quiet days between them.

The information needed to do better already exists at the right moment. The DayOutcome of a day says whether a position was opened or closed, in opened and closed, and the key pressed at a pause is available as the return value of WaitKey. What is missing is something that remembers the key's meaning from one day to the next. I want that to be a small piece of state which lives as long as the run.

I put it in a class, StepPauses, local to the file. It holds a goal, which is a number of days, the next trade or the end, together with a count of the days left. DueAfter answers whether the run pauses after the day just replayed, and TakeKey sets the goal from the key. A bare bool and a counter in the loop would also work, but the rules for the three goals would then be mixed with the drawing code.

Changing stepThrough in the middle of the run would be another route, since BreakoutRules has ChangeParams. I reject it because the flag can only say yes or no, so it could express Esc but neither T nor a digit. It would also pass a display decision through the engine, although the comment on stepThrough says that the pause is the display's business. The engine should produce the same trades whatever keys the user presses, and leaving its parameters alone makes that obvious.

The pause itself has to move out of ShowDay, because the decision depends on state that ShowDay does not own. ShowDay returns the DayOutcome it holds as day, and the loop asks pauses.DueAfter and then calls PauseStep when a pause is due. The pause still comes after everything ShowDay has printed for that day. A stepped run answered with ordinary keys therefore shows the same prompt at the same cell at the same moments.

The starting state matters for compatibility. With stepThrough true, the goal is a count of one day, so the first pause comes after the first replayed day, as it does now. With stepThrough false, the goal is the end, DueAfter returns false for every day, and no key is read in the loop. At each pause TakeKey first resets the goal to one day, and only T, Esc or a digit from 2 to 9 changes that. The digit 1 needs no case of its own, because it means the same as any other key.

The last day needs care. Today a stepped run always pauses there, and the code after the loop goes straight on to FinishRun and probably soon writes over the day's figures. If T found no further trade, or a digit reached beyond the window, the run would pass that day without showing it. So DueAfter takes a lastDay argument and returns true for it unless the goal is the end. Esc is the one key that asks for no more daily pauses, so it alone skips the last day as well.

Take a window of 300 days with an entry on the 40th replayed day, an exit on the 55th and no other trade. Under the present lines the loop needs 300 presses, whatever the keys are. Under the new lines, T after day 1 leads to a pause after day 40, T there leads to day 55, and T there leads to day 300. One more key leaves that final pause, which makes four presses. Esc after day 1 would make it one press.

For the digits, take a window of 10 days and the key 5 pressed after day 1. The present code stops after day 2. The new code sets daysLeft_ to 5, counts down over days 2 to 6 and pauses after day 6. If the user then presses 9, the count would reach past day 10, and lastDay brings the pause on day 10 instead. A trade inside a counted jump does not stop it, because the user asked for days and T exists for trades.

The prompt needs one more step. When the run goes on past the next day, "Press any key ..." would stay on row 7 although nothing is waiting for a key. PauseStep overwrites it with blanks in that case, using the length of kPausePrompt, so the two cannot drift apart. Those are 17 characters from column 3, which ends at column 19 and leaves the "Date     Price" heading at column 32 alone. When the next pause comes after the very next day, I leave the prompt standing, as it stands now.

I considered adding a hint about the new keys to the prompt, and there is room for a short one before column 32. I keep the wording because "Press any key ..." remains true and because the existing tests probably compare recorded screens of a stepped run, which still has to be checked. The comment at the top of the file describes the keys, so a maintainer finds them there. A visible hint can be decided on its own later.

Two details of the key handling are worth stating. WaitKey gives a one-character text, with code 0 for keys that have no character, so looking at key[0] is safe and such keys fall through to the next-day case. T goes through UpperCase, so a lower-case t works too. For Esc I use kEscKey, which the console header already defines. The text types now appear by name here, so I include string and string_view directly.

Tests should script keys and count the pauses. One should step with ordinary keys and expect the present sequence. Others should press T before an entry and before an exit, T with no trade left, a digit that fits and a digit that overruns the window, and Esc on the first day. A run with stepThrough false should consume no key in the loop. It is also worth checking that row 7 is blank from column 3 to column 19 after a jump, and that the trade totals are the same for every way of stepping.

@@ -4,7 +4,17 @@
 // reports each entry and exit in the indicator panel, draws each trade over the
 // chart and ends with the trade summary. Called by the chart command loop with
 // the panel viewport set and cleared; returns with it set again.
+//
+// When the run is stepped, the key pressed at a pause chooses the next pause:
+//   T       after the next day with an entry or an exit
+//   2 to 9  that many days on
+//   Esc     none, the run goes on to its end
+//   others  after the next day
+// T and the digits pause after the last day at the latest.
 #include "trading/run_profitability_system.h"
+
+#include <string>
+#include <string_view>
 
 #include "indicators/indicator_panel.h"
 #include "trading/breakout_rules.h"
@@ -13,6 +23,45 @@
 namespace {
 
 constexpr float kMarkerY = 150.0f;  // top of the price area
+constexpr std::string_view kPausePrompt = "Press any key ...";
+
+// Where a stepped run pauses next. It starts with a pause after the first day;
+// from then on the key taken at each pause sets the following one.
+class StepPauses {
+ public:
+  // A run that is not stepped never pauses.
+  explicit StepPauses(bool stepThrough) : goal_(stepThrough ? Goal::kDays : Goal::kEnd) {}
+
+  // Counts the day just replayed; true when the run pauses after it.
+  bool DueAfter(const DayOutcome& day, bool lastDay) {
+    if (goal_ == Goal::kEnd) return false;
+    if (lastDay) return true;
+    if (goal_ == Goal::kTrade) return day.opened != 0 || day.closed != 0;
+    return --daysLeft_ == 0;
+  }
+
+  // Sets the next pause from the key pressed at this one.
+  void TakeKey(const std::string& key) {
+    goal_ = Goal::kDays;
+    daysLeft_ = 1;
+    if (UpperCase(key) == "T") {
+      goal_ = Goal::kTrade;
+    } else if (key[0] == kEscKey) {
+      goal_ = Goal::kEnd;
+    } else if (key[0] >= '2' && key[0] <= '9') {
+      daysLeft_ = key[0] - '0';
+    }
+  }
+
+  // True when the very next day is followed by a pause, whatever it does.
+  bool NextDayPauses() const { return goal_ == Goal::kDays && daysLeft_ == 1; }
+
+ private:
+  enum class Goal { kDays, kTrade, kEnd };
+
+  Goal goal_;
+  int daysLeft_ = 1;  // days up to the pause, for Goal::kDays
+};
 
 // Trade lines: light blue for a long trade, yellow for a short one.
 int TradeColour(std::int16_t position) { return position == 1 ? kLightBlue : kYellow; }
@@ -38,8 +87,9 @@
 }
 
 // One day: its date and close, the marker, the engine's step, the figures and
-// the entry or exit it made.
-void ShowDay(Program& program, BreakoutRules& rules, std::int32_t d) {
+// the entry or exit it made. Returns what the day did, which can decide
+// whether the run pauses after it.
+DayOutcome ShowDay(Program& program, BreakoutRules& rules, std::int32_t d) {
   Console& console = program.console;
   const PriceSeries& s = program.window.series;
 
@@ -97,10 +147,19 @@
     console.PrintUsing("####.###", rules.tally().totalProfit);
   }
 
-  if (rules.params().stepThrough) {
+  return day;
+}
+
+// One pause of a stepped run: the prompt, then the key that sets the next
+// pause. The prompt is blanked when the run goes on past the next day, as
+// nothing waits for a key meanwhile.
+void PauseStep(Console& console, StepPauses& pauses) {
+  console.Locate(7, 3);
+  console.PrintLine(kPausePrompt);
+  pauses.TakeKey(console.WaitKey());
+  if (!pauses.NextDayPauses()) {
     console.Locate(7, 3);
-    console.PrintLine("Press any key ...");
-    console.WaitKey();
+    console.PrintLine(Spaces(static_cast<int>(kPausePrompt.size())));
   }
 }
 
@@ -159,6 +218,7 @@
   const BreakoutParams params = AskParams(console);
   BreakoutRules rules(program.window.series.close.values(), program.window.series.first());
   rules.StartRun(params);
+  StepPauses pauses(params.stepThrough);
 
   // The prompts go with the panel; then the run draws over the price chart.
   console.ClearViewport();
@@ -166,7 +226,10 @@
   console.Locate(7, 32);
   console.PrintLine("Date     Price    Max    Prof     %       Chg");
 
-  for (std::int32_t d = first + 1; d <= last; ++d) ShowDay(program, rules, d);
+  for (std::int32_t d = first + 1; d <= last; ++d) {
+    const DayOutcome day = ShowDay(program, rules, d);
+    if (pauses.DueAfter(day, d == last)) PauseStep(console, pauses);
+  }
 
   const OpenPosition open = rules.FinishRun();
   if (open.position != 0) {
